`send_pacing` takes a ROUNDS argument, but with several rounds it only prints one row per send per round. The target in its last line is about limits: a ratio never below 1.00, and gaps never under their floor. To judge a long run against that, the reader has to search every row by eye for the worst value. When more than one round is asked for, please have the benchmark finish with the worst figures over the measured rounds, separately for the one-file and the two-file send. A single-round run should print what it prints today, and the exit status should not change.

The benchmark prints a row for each send as soon as it has been measured: the round, the total and its floor, their ratio, the margins in microseconds, the run time and whether the messages arrived whole. Nothing from a row survives the loop except `ok`, because `Figures f` is made afresh for each send. The closing line then states the target, "ratio close to 1.00 and never below; gap minus floor never negative". That is a statement about extremes, yet no extreme over the rounds is ever computed. With one round this hardly matters, since there are only two rows to read. With twenty rounds there are forty.

The right reduction for each figure follows from the target. The ratio needs both ends: the lowest shows whether a send ever beat its floor, and the highest shows how far it drifted from 1.00. The three margins need only their minimum, since the concern is a gap that is too short. The run time needs its maximum. For `whole`, a count says more than a flag, because it can be set against the number of rounds measured. An average would be the wrong tool here: one round at 0.99 among many at 1.01 would vanish in it, and that is precisely the round the target forbids.

I keep one small accumulator, `Worst`, for each of the two sends, and feed it the `Figures` that the row has just printed. The one-file and two-file sends stay apart because they are the two things the benchmark compares, and only the second has a gap between files. Keeping every `Figures` in a vector and reducing at the end would also work, but it stores data that nothing else needs. The accumulators sit in an array indexed by `files->size() - 1`, which relies on the lists `one` and `two` holding one and two paths, as their names and the "files" column imply.

Suppose `send_pacing 3` measures one-file ratios of 1.0012, 0.9998 and 1.0031, with gap margins of +21, -4 and +17 microseconds. These values are made up for illustration. Today they appear in three rows interleaved with the two-file rows, and the 0.9998 is easy to miss. With the summary, the one-file line shows 3 rounds, a lowest ratio of 0.9998, a highest of 1.0031 and a gap margin of -4, so the breach of the target stands two lines above the line that states it. With `send_pacing 1`, `rounds > 1` is false and no summary is printed.

A send that could not be measured must not enter the accumulator, since its figures would be incomplete. `Add` is therefore called at the end of the loop body, next to `ok = ok && f.whole`, where the row has already been printed. The "rounds" column gives the number of rounds that were added, which can be lower than the number asked for. If no round of a send was added, the minima still hold their starting value of 1e18, so that line prints only the count 0 and skips the figures.

The gap between the two files has no meaning for the one-file send. The per-round row prints "-" in that case, and the summary does the same. `Add` still takes the minimum for both sends, which is harmless because the one-file value is never printed, and a comment on the field says so.

I leave the exit status alone. It would be tempting to fail when the lowest ratio is below 1 or a margin is negative, but the receiver's timestamps come from a real JACK server, and whether a strict comparison holds on every setup still has to be checked. The summary makes a breach visible without changing what a script running the benchmark gets back.

The usage comment at the top needs a sentence about the extra output. There is probably no automated test for a benchmark like this, so I would check it by hand: one round should give no summary, and with three rounds each summary value should match the extreme found among the rows above it. The two ratio columns together are as wide as the total, floor and ratio columns, so the margins line up under the per-round ones.

@@ -11,6 +11,8 @@
 //   - the run of the program, start to exit.
 //
 //   send_pacing [ROUNDS]     (default 1)
+//
+// With more than one round, the worst of each figure over the rounds follows, for each send.
 #include "BenchServer.h"
 #include "CliProcess.h"
 #include "JackFixtures.h"
@@ -38,6 +40,31 @@
     double byteMarginUs = 1e18;     // smallest byte-to-byte gap within a message minus 1 ms
     double runMs = 0;
     bool whole = true;
+};
+
+// The worst of each figure of one send over the rounds that were measured.
+struct Worst {
+    int rounds = 0;  // those measured
+    int whole = 0;   // those of them whose messages all came whole
+    double minRatio = 1e18;
+    double maxRatio = 0;
+    double gapMarginUs = 1e18;
+    double betweenFilesUs = 1e18;  // has a meaning for two files only
+    double byteMarginUs = 1e18;
+    double runMs = 0;
+
+    void Add(const Figures& f)
+    {
+        const double ratio = f.totalUs / f.floorUs;
+        ++rounds;
+        whole += f.whole ? 1 : 0;
+        minRatio = std::min(minRatio, ratio);
+        maxRatio = std::max(maxRatio, ratio);
+        gapMarginUs = std::min(gapMarginUs, f.gapMarginUs);
+        betweenFilesUs = std::min(betweenFilesUs, f.betweenFilesUs);
+        byteMarginUs = std::min(byteMarginUs, f.byteMarginUs);
+        runMs = std::max(runMs, f.runMs);
+    }
 };
 
 bool Measure(const std::vector<Bytes>& messages, const std::vector<std::string>& files, JackTestReceiver& rx,
@@ -112,6 +139,7 @@
                 rounds);
     std::printf("%-7s %6s %10s %10s %7s %14s %16s %14s %9s %6s\n", "files", "round", "total ms", "floor ms", "ratio",
                 "gap-floor us", "between files us", "byte gap-1ms us", "run ms", "whole");
+    Worst worst[2];  // of the send of one file, and of two
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (const auto* files : {&one, &two}) {
@@ -127,6 +155,24 @@
                         f.totalUs / 1000, f.floorUs / 1000, f.totalUs / f.floorUs, f.gapMarginUs, between,
                         f.byteMarginUs, f.runMs, f.whole ? "yes" : "no");
             ok = ok && f.whole;
+            worst[files->size() - 1].Add(f);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("the worst over the rounds measured:\n");
+        std::printf("%-7s %6s %14s %14s %14s %16s %14s %9s %6s\n", "files", "rounds", "lowest ratio",
+                    "highest ratio", "gap-floor us", "between files us", "byte gap-1ms us", "run ms", "whole");
+        for (size_t n = 1; n <= 2; ++n) {
+            const Worst& w = worst[n - 1];
+            if (w.rounds == 0) {
+                std::printf("%-7zu %6d\n", n, w.rounds);
+                continue;
+            }
+            char between[32] = "-";
+            if (n > 1)
+                std::snprintf(between, sizeof between, "%+.0f", w.betweenFilesUs);
+            std::printf("%-7zu %6d %14.4f %14.4f %+14.0f %16s %+14.0f %9.0f %6d\n", n, w.rounds, w.minRatio,
+                        w.maxRatio, w.gapMarginUs, between, w.byteMarginUs, w.runMs, w.whole);
         }
     }
     std::printf("target: ratio close to 1.00 and never below; gap minus floor never negative\n");
